The note tests compare mostly semitone numbers and ASCII names, so a note's spelling is only loosely held. A black key returned as a sharp when flats were asked for can pass the semitone loop, and no test says that C♯3 and D♭3 are different names for one pitch. The tables of accepted and refused texts also go through `parsePitch` alone. Please pin the letter, accidental and octave of notes, cover enharmonic pairs, and hold the name-only parser to the same tables. Lists should be checked for keeping the typed spelling. Only the tests should change.

The header defines a note by its spelling: a letter, at most one accidental and an octave. It also says that equality compares the spelling, so C#3 and Db3 share a semitone but are different names. The tests should hold the class to that definition, because a file or a screen that shows the wrong one of two enharmonic names is wrong even when the pitch is right. At present most checks look at the pitch or at a round trip.

The semitone loop shows the gap most clearly. For each spelling it builds `note` with `fromSemitone`, compares the semitone number, and reads the ASCII and display forms back. Every one of these comparisons starts from `note` itself. If `note` has the wrong spelling but the right semitone, its text reads back to the same wrong spelling and the loop is satisfied.

Take semitone 54 with `Accidental::Flat`, which should be Gb3. Suppose `fromSemitone` returned F#3 instead. The semitone is still 54, "F#3" parses back to F#3, and the `nearest` checks would also agree if `nearest` shares the same spelling logic, which is probable. With the new checks, the expected letter is 'G' and the expected accidental is `Flat`, so the mistake fails immediately.

The expectation therefore has to come from somewhere other than the code under test. I use two strings of twelve letters, one for sharps and one for flats, indexed by `semitone % 12`. A position where the two letters differ is a black key, so no third table is needed to say when the accidental is natural. For semitone 49 the index is 1, the letters are 'C' and 'D', and the octave is 49 / 12 - 1, which is 3. That gives C♯3 and D♭3.

Writing out 240 expected names would also work, but such a table is long and hard to review. Two strings of twelve letters can be checked against a keyboard at a glance. The octave formula already stands in the loop's comment, so asserting it turns a remark into a check. It is safe for both spellings here, because none of the five black keys takes its letter from a neighbouring octave.

The header also says that `Natural` as a spelling argument means sharps. The present loop passes only `Sharp` and `Flat`, so I compare the `Natural` result with the `Sharp` one for each semitone. I make this claim only for `fromSemitone`, because the comment about `Natural` belongs to that function. For `nearest` I check only the default argument, which is `Sharp`: 138.59 Hz has to come back as C♯3.

Equality needs a test of its own. If `operator==` compared semitones, the round trips would still succeed, and all the other equality checks would become weaker without anyone noticing. The new test takes nine pairs of names that share a semitone, from C♯3 and D♭3 at 49 to B♯3 and C4 at 60. Each pair must agree on semitone and frequency and still compare unequal.

The pairs without a black key are the most useful ones. B3 and C♭4 are both 59, and B♯3 and C4 are both 60, although their octave numbers differ. `fromSemitone` is not expected to produce C♭, F♭, E♯ or B♯, so the semitone loop does not reach those spellings. Building the notes from their parts does reach them, and reading both text forms back shows that the parser does not replace them with the simpler name.

In the same test I raise each name by one octave through `letter()`, `accidental()` and `octave()`. The header promises 12 more semitones whatever the spelling. For C♭4 that means C♭5 at 71. This is a small check, but it ties the accessors to the constructor and makes the octave part of equality, since the raised note must also differ from the first one.

The table of accepted notes has the text, the ASCII name and the semitone. I add the expected `NoteName` to every row and keep the three existing columns, so nothing that is checked today is lost. The row for "bb3" then states directly that the first b is the letter B and the second is a flat. I also add "D♭3" and the two ends of the octave range, "Cb0" and "B#9".

The two end rows need some care. Semitone 12 is C0, so "Cb0" is 11, and B9 is 131, so "B#9" is 132. Both lie just outside the span from C0 to B9, but their octave digits are within 0 to 9. The header leaves range limits to the caller, so the parser has to accept them. A limit placed on the semitone instead of the octave digit would be caught here.

The same rows then go through `parseNoteName` and `parsePitchList`. The header says the name-only parser reads a note as `parsePitch` does, and that includes surrounding blanks, so " A4\t" belongs in the comparison as well. A single pitch must also give a list of one entry. Sharing the rows is better than a second table for each parser, because a second table could drift away from the first.

For frequencies and for the refused texts, the name-only parser must refuse too, since any name it accepted would have to be a pitch as well. I require only a non-empty reason there. The header guarantees a reason on refusal, but it does not say that the two parsers word it alike. "98.5" is an example: `parsePitch` asks for the unit, and that advice would be wrong for a caller who accepts names only. Fixing that wording in a test would claim more than the contract does.

Finally, the list test looks at the ASCII names of the first and last of six entries, so the four entries between them could be swapped unnoticed. I walk through all six and compare note and frequency in order. A second list, "C#3 D♭3 b#3 c4", has to keep four separate names while the first two and the last two share a frequency. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -12,6 +12,11 @@
 #include "common/NoteName.h"
 
 using Accidental = NoteName::Accidental;
+
+// The letters of the twelve semitones from C up, spelled with sharps and with flats. The two differ
+// exactly at the black keys.
+constexpr char kSharpLetters[] = "CCDDEFFGGAAB";
+constexpr char kFlatLetters[] = "CDDEEFGGAABB";
 
 TEST(NoteNameTest, SemitonesFrequenciesAndNamesAgree) {
   // Every semitone from C0 to B9, in both spellings: the name reads back in
@@ -25,12 +30,24 @@
       // Semitone 12 is C0, 60 is C4 and 69 is A4: the octave is semitone / 12 - 1, so 49 gives
       // C♯3.
       ASSERT_EQ(semitone, note.semitone()) << note.ascii();
+      // The parts are checked against the letter tables: a round trip alone would accept a sharp
+      // where a flat was asked for.
+      const int key = semitone % 12;
+      const bool blackKey = kSharpLetters[key] != kFlatLetters[key];
+      const char* letters = spelling == Accidental::Flat ? kFlatLetters : kSharpLetters;
+      ASSERT_EQ(letters[key], note.letter()) << note.ascii();
+      ASSERT_EQ(blackKey ? spelling : Accidental::Natural, note.accidental()) << note.ascii();
+      ASSERT_EQ(semitone / 12 - 1, note.octave()) << note.ascii();
       ASSERT_EQ(note, parseNoteName(note.ascii()).value) << note.ascii();
       ASSERT_EQ(note, parseNoteName(note.display()).value) << note.ascii();
       // 1.0287 is about 2^(49/1200), which is 49 cents.
       ASSERT_EQ(note, NoteName::nearest(note.frequency() * 1.0287, spelling)) << "+49 cents";
       ASSERT_EQ(note, NoteName::nearest(note.frequency() / 1.0287, spelling)) << "-49 cents";
     }
+    // Asking for naturals spells the black keys with sharps.
+    ASSERT_EQ(NoteName::fromSemitone(semitone, Accidental::Sharp),
+              NoteName::fromSemitone(semitone, Accidental::Natural))
+        << semitone;
     // Adjacent semitones must differ by the twelfth root of two to within 1e-12.
     ASSERT_NEAR(std::exp2(1.0 / 12.0),
                 equalTemperedFrequency(semitone + 1) / equalTemperedFrequency(semitone), 1e-12);
@@ -47,6 +64,10 @@
   const NoteName eFlat = NoteName::fromSemitone(39, Accidental::Flat);
   EXPECT_EQ("Eb2", eFlat.ascii());
   EXPECT_EQ("E\u266D2", eFlat.display());
+  // Both equal the notes built from their parts, and nearest() prefers sharps as well.
+  EXPECT_EQ(NoteName('C', Accidental::Sharp, 3), cSharp);
+  EXPECT_EQ(NoteName('E', Accidental::Flat, 2), eFlat);
+  EXPECT_EQ(cSharp, NoteName::nearest(138.59));
   // A natural note's display letter is the letter alone.
   EXPECT_EQ("E", NoteName::fromSemitone(40).displayLetter());
 
@@ -59,27 +80,83 @@
     EXPECT_FALSE(NoteName::nearest(nonsense));
 }
 
+// Two spellings of one semitone sound the same but are different names, and neither text form
+// replaces one by the other. The pairs around B and C also differ in their octave number.
+TEST(NoteNameTest, EnharmonicSpellingsShareAPitchButNotAName) {
+  struct Pair {
+    NoteName one;
+    NoteName other;
+    int semitone;
+  };
+  for (const Pair& c : {
+           Pair{NoteName('C', Accidental::Sharp, 3), NoteName('D', Accidental::Flat, 3), 49},
+           Pair{NoteName('D', Accidental::Sharp, 3), NoteName('E', Accidental::Flat, 3), 51},
+           Pair{NoteName('E', Accidental::Natural, 3), NoteName('F', Accidental::Flat, 3), 52},
+           Pair{NoteName('E', Accidental::Sharp, 3), NoteName('F', Accidental::Natural, 3), 53},
+           Pair{NoteName('F', Accidental::Sharp, 3), NoteName('G', Accidental::Flat, 3), 54},
+           Pair{NoteName('G', Accidental::Sharp, 3), NoteName('A', Accidental::Flat, 3), 56},
+           Pair{NoteName('A', Accidental::Sharp, 3), NoteName('B', Accidental::Flat, 3), 58},
+           Pair{NoteName('B', Accidental::Natural, 3), NoteName('C', Accidental::Flat, 4), 59},
+           Pair{NoteName('B', Accidental::Sharp, 3), NoteName('C', Accidental::Natural, 4), 60},
+       }) {
+    EXPECT_NE(c.one, c.other) << c.one.ascii();
+    EXPECT_EQ(c.one.frequency(), c.other.frequency()) << c.one.ascii();
+    for (const NoteName& note : {c.one, c.other}) {
+      EXPECT_EQ(c.semitone, note.semitone()) << note.ascii();
+      EXPECT_EQ(note, parseNoteName(note.ascii()).value) << note.ascii();
+      EXPECT_EQ(note, parseNoteName(note.display()).value) << note.ascii();
+      // An octave up is 12 semitones whatever the spelling.
+      const NoteName above(note.letter(), note.accidental(), note.octave() + 1);
+      EXPECT_EQ(c.semitone + 12, above.semitone()) << above.ascii();
+      EXPECT_NE(note, above) << note.ascii();
+    }
+  }
+}
+
 // Letters may be lower case, a lower-case b after the letter is a flat, and surrounding whitespace
 // is trimmed. The octave follows the letter, not the pitch: B♯3 is 60, the same as C4, and C♭4 is
 // 59, the same as B3.
 TEST(NoteNameTest, ParsesEveryAcceptedForm) {
   struct Note {
     const char* text;
+    NoteName note;
     const char* ascii;
     int semitone;
   };
-  for (const Note& c : {Note{"E\u266D2", "Eb2", 39}, Note{"Eb2", "Eb2", 39}, Note{"eb2", "Eb2", 39},
-                        Note{"F#3", "F#3", 54}, Note{"f\u266F3", "F#3", 54}, Note{"bb3", "Bb3", 58},
-                        Note{"b3", "B3", 59}, Note{"B#3", "B#3", 60}, Note{"Cb4", "Cb4", 59},
-                        Note{" A4\t", "A4", 69}, Note{"c0", "C0", 12}, Note{"G9", "G9", 127}}) {
+  // Cb0 and B#9 lie a semitone outside C0 to B9, but their octave digits are in range.
+  for (const Note& c : {
+           Note{"E\u266D2", NoteName('E', Accidental::Flat, 2), "Eb2", 39},
+           Note{"Eb2", NoteName('E', Accidental::Flat, 2), "Eb2", 39},
+           Note{"eb2", NoteName('E', Accidental::Flat, 2), "Eb2", 39},
+           Note{"D\u266D3", NoteName('D', Accidental::Flat, 3), "Db3", 49},
+           Note{"F#3", NoteName('F', Accidental::Sharp, 3), "F#3", 54},
+           Note{"f\u266F3", NoteName('F', Accidental::Sharp, 3), "F#3", 54},
+           Note{"bb3", NoteName('B', Accidental::Flat, 3), "Bb3", 58},
+           Note{"b3", NoteName('B', Accidental::Natural, 3), "B3", 59},
+           Note{"B#3", NoteName('B', Accidental::Sharp, 3), "B#3", 60},
+           Note{"Cb4", NoteName('C', Accidental::Flat, 4), "Cb4", 59},
+           Note{" A4\t", NoteName('A', Accidental::Natural, 4), "A4", 69},
+           Note{"c0", NoteName('C', Accidental::Natural, 0), "C0", 12},
+           Note{"Cb0", NoteName('C', Accidental::Flat, 0), "Cb0", 11},
+           Note{"G9", NoteName('G', Accidental::Natural, 9), "G9", 127},
+           Note{"B#9", NoteName('B', Accidental::Sharp, 9), "B#9", 132},
+       }) {
     const auto parsed = parsePitch(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.reason;
     ASSERT_TRUE(parsed.value->note) << c.text;
+    EXPECT_EQ(c.note, *parsed.value->note) << c.text;
     EXPECT_EQ(c.ascii, parsed.value->note->ascii()) << c.text;
     EXPECT_EQ(c.semitone, parsed.value->note->semitone()) << c.text;
     // A named note's frequency is the note's own equal-tempered frequency.
     EXPECT_EQ(parsed.value->note->frequency(), parsed.value->frequency) << c.text;
     EXPECT_TRUE(parsed.reason.empty());
+    // The name-only parser and a list of one read the same note.
+    const auto named = parseNoteName(c.text);
+    EXPECT_EQ(c.note, named.value) << c.text << ": " << named.reason;
+    const auto listed = parsePitchList(c.text);
+    ASSERT_TRUE(listed) << c.text << ": " << listed.reason;
+    ASSERT_EQ(1u, listed.value->size()) << c.text;
+    EXPECT_EQ(c.note, listed.value->front().note) << c.text;
   }
   struct Frequency {
     const char* text;
@@ -94,6 +171,10 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.reason;
     EXPECT_FALSE(parsed.value->note) << c.text;
     EXPECT_EQ(c.hz, parsed.value->frequency) << c.text;
+    // A frequency is never a note name, however it is written.
+    const auto named = parseNoteName(c.text);
+    EXPECT_FALSE(named) << c.text;
+    EXPECT_FALSE(named.reason.empty()) << c.text;
   }
 }
 
@@ -136,6 +217,10 @@
     const auto parsed = parsePitch(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_NE(std::string::npos, parsed.reason.find(c.reason)) << c.text << ": " << parsed.reason;
+    // What is no pitch is no note name either; the wording may differ, but there is a reason.
+    const auto named = parseNoteName(c.text);
+    EXPECT_FALSE(named) << c.text;
+    EXPECT_FALSE(named.reason.empty()) << c.text;
     // Every reason except the empty-text one quotes the refused text in single quotes.
     if (std::string(c.reason) != "empty") {
       EXPECT_NE(std::string::npos, parsed.reason.find("'" + std::string(c.text) + "'"))
@@ -155,6 +240,16 @@
   ASSERT_EQ(6u, six.value->size());
   EXPECT_EQ("D2", (*six.value)[0].note->ascii());
   EXPECT_EQ("D4", (*six.value)[5].note->ascii());
+  // All six keep their order, each with its own frequency.
+  auto entry = six.value->begin();
+  for (const NoteName& note :
+       {NoteName('D', Accidental::Natural, 2), NoteName('A', Accidental::Natural, 2),
+        NoteName('D', Accidental::Natural, 3), NoteName('G', Accidental::Natural, 3),
+        NoteName('A', Accidental::Natural, 3), NoteName('D', Accidental::Natural, 4)}) {
+    EXPECT_EQ(note, entry->note) << note.ascii();
+    EXPECT_EQ(note.frequency(), entry->frequency) << note.ascii();
+    ++entry;
+  }
 
   // "98.5 Hz" spans a space but joins into one entry, so five tokens give four pitches.
   const auto mixed = parsePitchList("D2 98.5 Hz 110hz F\u266F3");
@@ -164,6 +259,17 @@
   EXPECT_FALSE((*mixed.value)[2].note);
   EXPECT_EQ("F#3", (*mixed.value)[3].note->ascii());
 
+  // Neighbours that share a semitone keep the spelling each was typed with.
+  const auto spelled = parsePitchList("C#3 D\u266D3 b#3 c4");
+  ASSERT_TRUE(spelled) << spelled.reason;
+  ASSERT_EQ(4u, spelled.value->size());
+  EXPECT_EQ(NoteName('C', Accidental::Sharp, 3), (*spelled.value)[0].note);
+  EXPECT_EQ(NoteName('D', Accidental::Flat, 3), (*spelled.value)[1].note);
+  EXPECT_EQ(NoteName('B', Accidental::Sharp, 3), (*spelled.value)[2].note);
+  EXPECT_EQ(NoteName('C', Accidental::Natural, 4), (*spelled.value)[3].note);
+  EXPECT_EQ((*spelled.value)[0].frequency, (*spelled.value)[1].frequency);
+  EXPECT_EQ((*spelled.value)[2].frequency, (*spelled.value)[3].frequency);
+
   // Whitespace alone is an empty list, not the "empty" refusal that parsePitch gives.
   const auto none = parsePitchList(" \t ");
   ASSERT_TRUE(none);
